The helpers that evaluate a smoothed fibre's curve work on one coordinate at a time. Every point, tangent or second derivative is therefore assembled by writing the same call three times, with the coefficient index and the degree repeated by hand. A wrong index in one of those calls would compile silently and skew a length, a direction or a curvature. The curve should be evaluated as a point or vector in one expression, and a traced point should be read once when the fit is set up. All results and the public interface must stay as they are.

The curve in a SmoothFibre is three polynomials, one per coordinate, held as coefficients[axis][power] with a common degree. The present helpers powerSum, derivative and secondDerivative each take one axis's array, the degree and u, and return a double. A caller never wants a single coordinate, though. tangent, smoothPoint and the lambda behind turning all want a Point3, so each of them spells out an initialiser with the indices 0, 1 and 2 and passes f.degree or out.degree three times.

That is the awkward part. The three indices are plain literals and the arrays all have the same type, so writing coefficients[1] twice would compile and produce a believable but wrong vector. The repetition also hides the structure: tangent has a name as a vector, while the second derivative has none and is assembled inside the lambda that computes turning. A reader has to check three nearly identical calls to confirm that the expression is simply the second derivative at x.

Point3 already has what Horner's scheme needs, namely addition of two points and multiplication by a double. So I can run the same recurrence on a Point3 accumulator. The one missing piece is the vector of coefficients for a given power, because the storage runs by axis first. A small function named coefficient, taking the fibre and k, gathers that vector, and it becomes the only place among the evaluators where the axis indices appear.

With that in place, powerSum and secondDerivative take the SmoothFibre and u and return a Point3. The scalar derivative has no purpose other than feeding tangent, so I fold its loop into tangent and keep the name tangent, which the length integral already uses. smoothPoint then reduces to mapping s to u and evaluating, and the lambda gets d2 from one call that mirrors how it gets d1.

I considered keeping the scalar helpers and adding a wrapper that applies one of them to each axis. That removes the repetition at the call sites, but it passes functions around where plain arithmetic on Point3 says the same thing more directly. Storing the coefficients as one Point3 per power would be tidier still, but coefficients is a public member declared in the header, so changing its layout would reach beyond this file. A single evaluator with a derivative order parameter would save a few lines at the cost of a factor that is harder to read than k or k * (k - 1).

The results should not move, and the arithmetic supports that. The Point3 operators work component by component, so v * u + coefficient(f, k) performs for each axis the multiplication and the addition that the scalar loop performs, in the same order from the highest power down. In the derivatives the integer factor now stands to the right of the coefficient instead of the left. That product is the same in floating point, and k * (k - 1) is still formed in int before it is converted to double.

Take a curve of degree 2 with x coefficients 1, 2, 3, y coefficients 0, 1, 0 and z all zero, evaluated at s = 0.75, so u = 0.5. Today the three powerSum calls give 2.75, 0.5 and 0, the derivative calls give 5, 1 and 0, and the second derivative calls give 6, 0 and 0. The Point3 loops start from 3, 0, 0 for the position and reach (2.75, 0.5, 0). They give (5, 1, 0) for the tangent and (6, 0, 0) for the second derivative, so the cross product and the speed in turning receive the same inputs.

The low degrees need a look because the loops have lower bounds of 0, 1 and 2. For a straight line with coefficients (1, 2, 2) for both the constant and the first power, the position at s = 0.5 is (1, 2, 2) and the tangent is (1, 2, 2) everywhere. The second derivative loop does not run, so it returns the default Point3, which is zero, just as the scalar version returns 0 for each axis. A default SmoothFibre has degree 0 and zero coefficients, and smoothPoint still yields the zero point for it.

The same habit shows once more where the fit is set up: the row of xyz indexes fibre[std::size_t(i)] three times, once each for x, y and z. Binding that point to a const reference first lets the row read as the point's three coordinates. The matrix receives the same values, and the parameter u(i) is computed as before.

Nothing outside needs to follow, since smoothPoint and smoothFibre keep their signatures and the reshaped helpers sit in the unnamed namespace. The architecture figures call smoothPoint at 0.5 and get the same point. The existing tests of smoothFibre remain the right guard. If I were to pin one more thing down, it would be smoothPoint on a SmoothFibre with hand-set coefficients that differ on every axis, because that would expose a swapped index at once.

@@ -11,29 +11,31 @@
 // the chance that noise alone earns a straight fibre a bend
 constexpr double kDegreeSignificance = 0.001;
 
-// the curve is fitted in u = 2s - 1, where the powers stay well conditioned
-double powerSum(const std::array<double, kSmoothingMaxDegree + 1>& c, int degree, double u) {
-  double v = 0;
-  for (int k = degree; k >= 0; --k) v = v * u + c[std::size_t(k)];
+// the x, y and z coefficients of the power k, as one vector
+Point3 coefficient(const SmoothFibre& f, int k) {
+  const auto i = std::size_t(k);
+  return {f.coefficients[0][i], f.coefficients[1][i], f.coefficients[2][i]};
+}
+
+// the curve is fitted in u = 2s - 1, where the powers stay well conditioned; the point at u
+// and the derivatives there are all taken in u
+Point3 powerSum(const SmoothFibre& f, double u) {
+  Point3 v;
+  for (int k = f.degree; k >= 0; --k) v = v * u + coefficient(f, k);
   return v;
 }
 
-double derivative(const std::array<double, kSmoothingMaxDegree + 1>& c, int degree, double u) {
-  double v = 0;
-  for (int k = degree; k >= 1; --k) v = v * u + k * c[std::size_t(k)];
+// the first derivative
+Point3 tangent(const SmoothFibre& f, double u) {
+  Point3 v;
+  for (int k = f.degree; k >= 1; --k) v = v * u + coefficient(f, k) * k;
   return v;
 }
 
-double secondDerivative(const std::array<double, kSmoothingMaxDegree + 1>& c, int degree,
-                        double u) {
-  double v = 0;
-  for (int k = degree; k >= 2; --k) v = v * u + k * (k - 1) * c[std::size_t(k)];
+Point3 secondDerivative(const SmoothFibre& f, double u) {
+  Point3 v;
+  for (int k = f.degree; k >= 2; --k) v = v * u + coefficient(f, k) * (k * (k - 1));
   return v;
-}
-
-Point3 tangent(const SmoothFibre& f, double u) {
-  return {derivative(f.coefficients[0], f.degree, u), derivative(f.coefficients[1], f.degree, u),
-          derivative(f.coefficients[2], f.degree, u)};
 }
 
 Point3 unit(Point3 v) {
@@ -97,9 +99,7 @@
 }  // namespace
 
 Point3 smoothPoint(const SmoothFibre& f, double s) {
-  const double u = 2 * s - 1;
-  return {powerSum(f.coefficients[0], f.degree, u), powerSum(f.coefficients[1], f.degree, u),
-          powerSum(f.coefficients[2], f.degree, u)};
+  return powerSum(f, 2 * s - 1);
 }
 
 SmoothFibre smoothFibre(const Fibre& fibre) {
@@ -119,7 +119,8 @@
   Eigen::VectorXd u(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     u(i) = 2 * s[std::size_t(i)] / total - 1;
-    xyz.row(i) << fibre[std::size_t(i)].x, fibre[std::size_t(i)].y, fibre[std::size_t(i)].z;
+    const Point3& p = fibre[std::size_t(i)];
+    xyz.row(i) << p.x, p.y, p.z;
   }
   // from a straight line up, a degree is taken only when it explains significantly more
   // than the one below (an F-test at kDegreeSignificance): a noisy straight fibre stays
@@ -158,9 +159,7 @@
   out.length = integrate([&](double x) { return length(tangent(out, x)); });
   const double turning = integrate([&](double x) {
     const Point3 d1 = tangent(out, x);
-    const Point3 d2{secondDerivative(out.coefficients[0], out.degree, x),
-                    secondDerivative(out.coefficients[1], out.degree, x),
-                    secondDerivative(out.coefficients[2], out.degree, x)};
+    const Point3 d2 = secondDerivative(out, x);
     const double speed2 = dot(d1, d1);
     return speed2 > 0 ? length(cross(d1, d2)) / speed2 : 0.0;
   });
